The window's table tests should say more about what a user sees after choosing a tab. No test walks the whole row of tabs, chooses one from the keyboard, moves with the navigator buttons or presses Print when the printer refuses the job. Where a tab switch is tested, the grid is mostly left unchecked, so it could keep showing the old table unnoticed. Please cover these cases and have the dropped-edit and missing-table tests check the grid as well. Existing checks must stay, and the program itself must not change.

The fixture `WindowOnTablesTest` holds only `database_`, so each test on tables decides for itself what proves that a tab has been opened. The test of a tab switch during an edit asserts the table name `PortfDet` and the state `kBrowse`. The missing-table test asserts `Active()` and the name `Account` after the recovery. Both read `form.wwTable1` at those points and do not ask what the grid is attached to.

That is a real weakness, because the data set and the grid are joined by a data link that gets its news through notifications. If the link missed the reopening, `form.wwTable1.TableName()` would still answer `PortfDet` while the grid kept the columns of the former table. With the present lines, that fault passes the tab-switch test. With a check that the grid's `MappedCount()` equals the table's `FieldCount()`, the same fault fails whenever the field counts differ.

The second weakness is the breadth of the cases. The tests choose tabs by clicking a few particular indexes, and probably none of them opens the fifth tab. Its table name is not something I can take from the existing checks, so I do not want to guess it in an assertion. What I can require is that the tabs open six distinct tables, and that the five names already known from other assertions are among them.

I put the common expectations in one fixture helper, `expectTabShown`. It checks the tab index, the browse state, the position on the first row, the grid's columns and rows, and the disabled `nbPrior` button. The alternative is to copy these assertions into each test, but copies drift apart and the short tests would lose their shape. The helper opens a `SCOPED_TRACE` with the tab number, because otherwise a failure inside the loop over the tabs would not say which tab was at fault.

The row check in the helper compares `DataLink().RecordCount()` with `RecordCountTotal()`. This equality holds only while the whole table fits into the grid, since the grid asks for just as many record buffers as it shows whole rows. The test tables have a handful of rows each, so it holds here. I say so in the helper's comment, so that nobody reuses it on a long table without thinking.

The helper makes no claim about `nbNext`. A table with a single row may or may not report its end straight after opening, and that depends on how the window of buffers is filled. `nbPrior` is different, because a freshly opened data set stands at its beginning. The navigator test does check `nbNext`, but only after `Last()` and after a click on `nbFirst`, where the answer is clear.

The walk over the tabs runs from the last index down to 0. The window starts on tab 0, so an upward walk would begin with a click on the tab that is already selected, which proves nothing about opening its table. Going down, each of the six clicks is a real change. Each table name goes into a `std::set`, and a failed insertion means that two tabs share a table. This needs the `<set>` header, which I include next to the other header that only these tests use.

For the keyboard, `TabControl` promises the same `changed()` signal for its movement keys as for a mouse press. Starting on tab 0, End should lead to index 5 and `UpdateSh`, Home to index 0 and `Portf`, Right to index 1 and `PortfDet`, and Left back to `Portf`. I give the control the focus in an active window first, since the keys are documented for the focused control. I leave out Up and Down, because their result depends on how the captions wrap with the platform's font.

The navigator test works on `UpdateSh`, which has four rows. A click on `nbNext` should give `RecNo()` 2 and the grid's active record 1, because the link counts from zero. After `Last()` the values are 4 and 3, and `nbNext` is disabled. A click on `nbFirst` returns to record 1 and enables `nbNext` again. After the step back with `nbPrior` I check only the record number, since reaching the first row is not the same as having tried to go past it.

Print needs a refused job. `RecordingPrinter` already offers `failNextBegin`, which makes the next `beginDoc` throw, so no new fake printer is needed. The existing print test installs its printer through a lambda that wraps a `ForwardingPrinter`. A second test needs exactly the same wiring, so I move it into a fixture helper, `printOn`, and both tests call it. For the existing test the factory is the same as before, and its assertions stay as they are.

With the message "The printer is not ready", the first click on `BitBtn3` should show one box that contains this text and ends in a full stop. I look for the message with `find` instead of comparing the whole text, because the report may put words of its own around it. The run must be over, so `Running()` is false. The table must still be open on record 2, where `Next()` put it. A second click should then print normally, which leaves "end" as the last recorded step and the number of boxes at one.

The second click matters more than it may seem. A report that left its running state set after an exception would show the first box correctly and then refuse or ignore later prints. I do not assert the exact list of steps for the failed attempt, because whether the printer records a step before it throws is its own affair. The last step after the retry is enough to show that a whole job went through.

In the missing-table test I add a check that the grid's link is inactive while `Sectrans` cannot be opened. The existing lines there look at the navigator's buttons and the tab index, but not at the grid. After tab 3 is chosen, `expectTabShown` confirms that the grid has come back along with the data set. In the dropped-edit test the same helper runs right after the name `PortfDet` is checked, and the explicit `kBrowse` assertion below it stays.

The main risk is an expectation that is stricter than the program's contract. I therefore keep to what the headers of the data set, the data link, the tab control and the report state, and to facts that the existing tests already assert. The remaining assumption is that all six test tables open without a warning box, which should hold since they come from the same writer. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 
 #ifdef HAVE_STORE
 #include <QLineEdit>
+#include <set>
 
 #include "password_dialog.h"
 #include "recordview/record_view_form.h"
@@ -185,6 +186,29 @@
 
 class WindowOnTablesTest : public WindowTest {
  protected:
+  // The tab is chosen and its table has just been opened: on its first row,
+  // with all its fields and rows in the grid (the test tables are short enough
+  // to be shown whole).
+  void expectTabShown(TKorvelfrm& form, int tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    EXPECT_EQ(form.TabControl1->tabIndex(), tab);
+    ASSERT_TRUE(form.wwTable1.Active());
+    EXPECT_EQ(form.wwTable1.State(), data::DataSetState::kBrowse);
+    EXPECT_EQ(form.wwTable1.RecNo(), 1);
+    grid::TwwGridDataLink& link = form.wwDBGrid1->DataLink();
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(link.MappedCount(), form.wwTable1.FieldCount());
+    EXPECT_EQ(link.RecordCount(), form.wwTable1.RecordCountTotal());
+    EXPECT_FALSE(form.DBNavigator1->Button(nbPrior)->isEnabled());
+  }
+  // The form's reports go to this printer, which must outlive their runs.
+  void printOn(TKorvelfrm& form, toolkit::RecordingPrinter& printer) {
+    form.xvDBPrint1.SetPrinterFactory([&printer](const report::TxvDBPrint&) {
+      auto handle = std::make_unique<toolkit::ForwardingPrinter>(printer);
+      return std::unique_ptr<toolkit::PrinterService>(std::move(handle));
+    });
+  }
+
   testing::TestDatabase database_;
 };
 
@@ -208,6 +232,72 @@
   EXPECT_EQ(form.wwTable1.TableName(), "UpdateSh");
   EXPECT_EQ(form.wwTable1.RecordCountTotal(), 4);
   EXPECT_EQ(form.wwTable1.FieldByName("Name")->AsString(), "ACME 12.50");
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(WindowOnTablesTest, EachTabOpensATableOfItsOwn) {
+  testing::addTheSixTables(database_);
+  TKorvelfrm form(FormDescription::korveel());
+  form.show();
+  std::set<std::string> opened;
+  // From the last tab back, so that the click on the first one is a change too.
+  for (int tab = form.TabControl1->count() - 1; tab >= 0; --tab) {
+    clickTab(form, tab);
+    expectTabShown(form, tab);
+    EXPECT_GT(form.wwTable1.RecordCountTotal(), 0) << tab;
+    EXPECT_TRUE(opened.insert(form.wwTable1.TableName()).second)
+        << tab << " opens " << form.wwTable1.TableName() << " again";
+  }
+  EXPECT_EQ(opened.size(), 6u);
+  for (const char* table : {"Portf", "PortfDet", "Sectrans", "Account", "UpdateSh"}) {
+    EXPECT_TRUE(opened.contains(table)) << table;
+  }
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(WindowOnTablesTest, TheKeysOfTheTabControlOpenTablesAsAClickDoes) {
+  testing::addTheSixTables(database_);
+  TKorvelfrm form(FormDescription::korveel());
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.TabControl1->setFocus();
+  QTest::keyClick(form.TabControl1, Qt::Key_End);
+  expectTabShown(form, 5);
+  EXPECT_EQ(form.wwTable1.TableName(), "UpdateSh");
+  QTest::keyClick(form.TabControl1, Qt::Key_Home);
+  expectTabShown(form, 0);
+  EXPECT_EQ(form.wwTable1.TableName(), "Portf");
+  QTest::keyClick(form.TabControl1, Qt::Key_Right);
+  expectTabShown(form, 1);
+  EXPECT_EQ(form.wwTable1.TableName(), "PortfDet");
+  QTest::keyClick(form.TabControl1, Qt::Key_Left);
+  expectTabShown(form, 0);
+  EXPECT_EQ(form.wwTable1.TableName(), "Portf");
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(WindowOnTablesTest, TheNavigatorMovesTheShownTableAndTheGridFollows) {
+  testing::addTheSixTables(database_);
+  TKorvelfrm form(FormDescription::korveel());
+  form.show();
+  clickTab(form, 5);
+  grid::TwwGridDataLink& link = form.wwDBGrid1->DataLink();
+  QTest::mouseClick(form.DBNavigator1->Button(nbNext), Qt::LeftButton);
+  EXPECT_EQ(form.wwTable1.RecNo(), 2);
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_TRUE(form.DBNavigator1->Button(nbPrior)->isEnabled());
+  QTest::mouseClick(form.DBNavigator1->Button(nbPrior), Qt::LeftButton);
+  EXPECT_EQ(form.wwTable1.RecNo(), 1);
+
+  form.wwTable1.Last();
+  EXPECT_EQ(form.wwTable1.RecNo(), 4);
+  EXPECT_EQ(link.ActiveRecord(), 3);
+  EXPECT_FALSE(form.DBNavigator1->Button(nbNext)->isEnabled());
+  QTest::mouseClick(form.DBNavigator1->Button(nbFirst), Qt::LeftButton);
+  expectTabShown(form, 5);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_TRUE(form.DBNavigator1->Button(nbNext)->isEnabled());
   EXPECT_TRUE(ui_.shown.empty());
 }
 
@@ -247,6 +337,7 @@
   form.wwTable1.FieldByName("Name")->SetAsString("Changed");
   clickTab(form, 1);
   EXPECT_EQ(form.wwTable1.TableName(), "PortfDet");
+  expectTabShown(form, 1);
   EXPECT_EQ(form.wwTable1.State(), data::DataSetState::kBrowse);
   clickTab(form, 0);
   EXPECT_EQ(form.wwTable1.FieldByName("Name")->AsString(), "Growth");
@@ -268,9 +359,11 @@
     EXPECT_FALSE(form.DBNavigator1->Button(TNavigateBtn(button))->isEnabled()) << button;
   }
   EXPECT_EQ(form.TabControl1->tabIndex(), 2);
+  EXPECT_FALSE(form.wwDBGrid1->DataLink().Active());
 
   clickTab(form, 3);
   EXPECT_TRUE(form.wwTable1.Active());
+  expectTabShown(form, 3);
   EXPECT_EQ(form.wwTable1.TableName(), "Account");
   EXPECT_EQ(ui_.shown.size(), 1u);
 }
@@ -350,10 +443,7 @@
   EXPECT_EQ(form.xvDBPrint1.PrintMgrTitle, "xvDBPrint1");
   EXPECT_EQ(form.xvDBPrint1.Header, "Myreport today");
   toolkit::RecordingPrinter printer(4800, 6600, 600);
-  form.xvDBPrint1.SetPrinterFactory([&printer](const report::TxvDBPrint&) {
-    auto handle = std::make_unique<toolkit::ForwardingPrinter>(printer);
-    return std::unique_ptr<toolkit::PrinterService>(std::move(handle));
-  });
+  printOn(form, printer);
   form.show();
   clickTab(form, 5);
   form.wwTable1.Next();
@@ -370,6 +460,31 @@
     texts.push_back(call.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"8/12/2026", "Page 1", "Price History"}));
   EXPECT_EQ(form.wwTable1.RecNo(), 2) << "the grid's row is kept";
+}
+
+TEST_F(WindowOnTablesTest, APrinterThatRefusesTheJobShowsOneBoxAndTheNextPrintWorks) {
+  testing::addTheSixTables(database_);
+  TKorvelfrm form(FormDescription::korveel());
+  toolkit::RecordingPrinter printer(4800, 6600, 600);
+  printOn(form, printer);
+  form.show();
+  clickTab(form, 5);
+  form.wwTable1.Next();
+  printer.failNextBegin("The printer is not ready");
+  QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_NE(ui_.shown[0].text.find("The printer is not ready"), std::string::npos)
+      << ui_.shown[0].text;
+  EXPECT_EQ(ui_.shown[0].text.back(), '.');
+  EXPECT_FALSE(form.xvDBPrint1.Running());
+  EXPECT_TRUE(form.wwTable1.Active());
+  EXPECT_EQ(form.wwTable1.RecNo(), 2);
+
+  QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+  EXPECT_EQ(ui_.shown.size(), 1u);
+  ASSERT_FALSE(printer.steps().empty());
+  EXPECT_EQ(printer.steps().back(), "end");
+  EXPECT_EQ(form.wwTable1.RecNo(), 2);
 }
 
 TEST_F(WindowOnTablesTest, ADoubleClickOnAGridRowOpensTheRecordViewOnIt) {
